The forest export says the same things several times. The dialog spells out the set-up of each of its four whole-number fields by hand, and the blank-separated entry fields for further trees and for changes are each taken apart separately. The function that runs the export also converts lengths and parses the seed and the changes inline, with its own message handling for each failure. Please remove this repetition and separate the interpretation of the user's input from the running of the export. Accepted values, message texts and the order of the checks must stay as they are.

The awkwardness sits on the path from what the user enters to the `Bestandsoptionen` that the export receives. `WaldDialog` builds four `QSpinBox` widgets, `gewicht`, `anzahl`, `varianten` and `skala`, and each of them gets the same three calls: construct, `setRange`, `setValue`. `skala` has a suffix as well. Only the bounds and the proposed value differ, so the reader has to compare four blocks to find out that they do the same thing.

The order of those calls matters, which is the best reason to state it once. A fresh `QSpinBox` accepts 0 to 99, and `setValue` clamps to whatever range is in force at that moment. `Waldwahl::Anzahl` starts at 100, so calling `setValue` before `setRange` on the `anzahl` field would quietly propose 99. All four blocks have the order right today, but nothing in them says that it is deliberate. One helper with a comment records the rule where the next field will pick it up.

The second repetition is the splitting of entries. `Baeume` splits `wahl.Weitere` at blanks with `Qt::SkipEmptyParts` and converts each part with `toStdString()`. `WaldExportierenFragen` does exactly the same with `wahl->Zittern`. Both fields follow one convention, items separated by blanks, and that convention should have one definition. Otherwise a later change to one field's separator could easily miss the other.

The third point is the body of `WaldExportierenFragen`. After the dialog has been answered, the function copies nine plain values, three of them converted from metres to centimetres, and takes over the level shares. It then parses the seed and the list of changes. The two parsing failures each call `fenster.Meldung` and return. The reading of the trees that follows uses a different shape: `Baeume` returns an `Ergebnis`, and the caller shows its problem once. Turning the input into options is the same kind of step, so it should have the same shape.

I therefore move the conversion into `OptionenAus`, which takes the `Waldwahl` and the level shares and returns `Ergebnis<Bestandsoptionen>`. `WaldExportierenFragen` then shows `optionen.Problem().Meldung` in a single place and goes on to the trees. The new function needs no window, because the shares are the only thing that does not come from the user's answers, and the caller passes `fenster.Stufen().Anteile()` for them. That keeps visible at the call that the shares belong to the view's settings and not to the dialog.

I could instead pass the `Hauptfenster` into `OptionenAus` and let it call `Meldung` itself. That would merely relocate the mixture of parsing and display, and the function would need a `bool` or an `optional` to tell its caller to stop. `Ergebnis` already carries the message and is what `ZitterangabeLesen` returns, so its error can be handed on unchanged with `return angabe.Problem()`. For the seed, `SaatLesen` gives only a `bool`, so the sentence is built there with `FehlerMit` and `Fehlerart::Eingabe`, the kind meant for a value the user gave that is not one.

For the widgets I considered a table that describes every row of the form, but the fields differ too much in suffixes and tool tips for that to be simpler. A small `Ganzzahlfeld` with parent, bounds and value covers precisely the part the four blocks share. The tool tip of `varianten` and the suffix of `skala` stay as separate calls beside their fields. For `skala` the suffix is now set after the value and not before it. That makes no difference, since the suffix only affects the displayed text, and the spin box refreshes that text when the suffix is set.

`Einzelangaben` returns a `std::vector<std::string>`, because both callers convert each item to `std::string` straight away. In `Baeume` the loop variable is taken by value and not by const reference. That is intended: the body goes on working on `angabe` as its own string, as it does today with the local copy it makes from `teil`. The loop over the changes only reads its items, so a const reference is enough there.

One example shows the lengths and the splitting together. With `Abstand` 2.999, the present code computes `std::llround(2.999 * 100.0)` and stores 300 in `AbstandCm`; `Zentimeter(2.999)` gives the same 300, and `Breite` 40.0 still becomes 4000. With `Zittern` holding "Laenge=10  Kippwinkel=20" and two blanks between the items, the present loop skips the empty part and passes "Laenge=10" and then "Kippwinkel=20" to `ZitterangabeLesen`. The new loop passes the same two strings in the same order.

A second example is a bad seed. With `Saat` "abc" the present code shows "seed abc: the seed must be a whole number from 0 to 18446744073709551615." and returns. Afterwards `OptionenAus` returns an error holding exactly that sentence, and `WaldExportierenFragen` shows it and returns. If `Zittern` is wrong as well, the seed is still the only thing reported, because it is still checked before the changes and the first failure ends the function.

The position of the check relative to the trees has to survive too. Today a typing error in the seed or the changes is reported before any tree is read, which spares the user the loading. The call to `OptionenAus` stands before the call to `Baeume`, so that remains true, and the comment giving the reason moves to that call. An empty `Zittern` yields no items and so leaves `o.Zittern` empty, as it does at present.

The rest of the function refers to the options as `o`, and I keep that name as a const reference to `optionen.Wert()`. `optionen` is a local that lives until the function ends, so the reference stays valid throughout the export. `BestandExportieren` takes its options by const reference, so a const object is sufficient. I prefer this to renaming the later uses, which would enlarge the change without making anything clearer.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and the functions that the main window and the language handling call keep their signatures. The header describes `Waldfrage` as the way a test answers the dialog without a modal loop, and it still receives the same proposal and returns the same `Waldwahl`. The types involved, `Stufenanteile`, `Zitterangabe` and `Ergebnis`, come from headers the code already relies on, so no further include is needed.

A test can pin this down through `Waldfrage` and `Meldungsanzeige`. A seed of "abc" should give the sentence above, and a bad seed together with a bad change should give only the seed's message. A bad change together with an unknown further tree should give the message about the change, which fixes the order against `Baeume`. The fields themselves are bypassed by `Waldfrage`, so checking that `anzahl` opens at 100 needs the real dialog; a brief look at it is probably enough, given how little the helper does.

@@ -57,6 +57,23 @@
   return feld;
 }
 
+// A whole-number field. The range is set before the value here too: a fresh spin box ends at 99
+// and would clamp a larger value.
+QSpinBox* Ganzzahlfeld(QWidget* eltern, int min, int max, int wert) {
+  auto* feld = new QSpinBox(eltern);
+  feld->setRange(min, max);
+  feld->setValue(wert);
+  return feld;
+}
+
+// The items of a field whose entries are separated by blanks, in the order typed. Several blanks
+// in a row give no empty item.
+std::vector<std::string> Einzelangaben(const QString& text) {
+  std::vector<std::string> angaben;
+  for (const QString& teil : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) angaben.push_back(teil.toStdString());
+  return angaben;
+}
+
 // All widgets are children of the stack dialog and die with it when the function returns. Cancel
 // gives nullopt. Seed and file are trimmed; the further trees and the changes are kept as typed
 // and split later.
@@ -64,16 +81,12 @@
   QDialog dialog(&fenster);
   dialog.setWindowTitle(L("export forest"));
   auto* form = new QFormLayout(&dialog);
-  auto* gewicht = new QSpinBox(&dialog);
   // The same range `Baeume` checks for the weights of the further trees.
-  gewicht->setRange(1, int(MaxBestandGewicht));
-  gewicht->setValue(v.Gewicht);
+  auto* gewicht = Ganzzahlfeld(&dialog, 1, int(MaxBestandGewicht), v.Gewicht);
   auto* weitere = new QLineEdit(v.Weitere, &dialog);
   weitere->setPlaceholderText(QStringLiteral("birke:2 tanne"));
   weitere->setToolTip(L("More trees: preset names or tree files, each as NAME or NAME:weight, separated by blanks."));
-  auto* anzahl = new QSpinBox(&dialog);
-  anzahl->setRange(1, MaxBestandBaeume);
-  anzahl->setValue(v.Anzahl);
+  auto* anzahl = Ganzzahlfeld(&dialog, 1, MaxBestandBaeume, v.Anzahl);
   auto* breite = Meterfeld(&dialog, 0.01, v.Breite);
   auto* tiefe = Meterfeld(&dialog, 0.01, v.Tiefe);
   auto* flaeche = new QHBoxLayout;
@@ -82,19 +95,15 @@
   // The smallest spacing is the centimetre minimum in metres.
   auto* abstand = Meterfeld(&dialog, double(MinBestandAbstandCm) / 100.0, v.Abstand);
   auto* saat = new QLineEdit(v.Saat, &dialog);
-  auto* varianten = new QSpinBox(&dialog);
-  varianten->setRange(0, MaxBestandVariantenJeBaum);
-  varianten->setValue(v.Varianten);
+  auto* varianten = Ganzzahlfeld(&dialog, 0, MaxBestandVariantenJeBaum, v.Varianten);
   varianten->setToolTip(L("Variants of every tree from the seed; 0 places the trees as they are."));
   auto* zittern = new QLineEdit(v.Zittern, &dialog);
   zittern->setPlaceholderText(QStringLiteral("Laenge=10 Kippwinkel=20"));
   zittern->setToolTip(
       L("Parameters to change by up to a percentage of their value, as Name=percent (1 to "
         "100), separated by blanks."));
-  auto* skala = new QSpinBox(&dialog);
-  skala->setRange(0, MaxBestandSkalaProzent);
+  auto* skala = Ganzzahlfeld(&dialog, 0, MaxBestandSkalaProzent, v.Skala);
   skala->setSuffix(QStringLiteral(" %"));
-  skala->setValue(v.Skala);
   auto* instanzen = new QCheckBox(QStringLiteral("EXT_mesh_gpu_instancing: ") + L("instancing (a second scene)"), &dialog);
   instanzen->setChecked(v.Instanzen);
   auto* boden = new QCheckBox(L("ground"), &dialog);
@@ -173,8 +182,7 @@
   baeume.push_back(BestandsbaumAus(fenster.Geoeffnet(), fenster.Ansichtszustand, ordner, name, uint32_t(wahl.Gewicht)));
   // Each blank-separated item gives one tree. "birke:2" gives name "birke" and weight 2, "tanne"
   // gives weight 1.
-  for (const QString& teil : wahl.Weitere.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    std::string angabe = teil.toStdString();
+  for (std::string angabe : Einzelangaben(wahl.Weitere)) {
     uint32_t gewicht = 1;
     const auto doppelpunkt = angabe.rfind(':');
     // A suffix is split off only when something follows the last colon and it is all digits.
@@ -204,6 +212,36 @@
   return baeume;
 }
 
+// Metres to whole centimetres by rounding: 40.0 gives 4000, and 2.999 (299.9 cm) gives 300.
+int64_t Zentimeter(double meter) { return std::llround(meter * 100.0); }
+
+// The export's options from the chosen values. The seed is parsed first, then the changes; the
+// first one that is not a value is returned as the error. The level shares are not part of the
+// choice, so the caller hands them in.
+Ergebnis<Bestandsoptionen> OptionenAus(const Waldwahl& wahl, const Stufenanteile& anteile) {
+  Bestandsoptionen o;
+  o.Anzahl = wahl.Anzahl;
+  o.BreiteCm = Zentimeter(wahl.Breite);
+  o.TiefeCm = Zentimeter(wahl.Tiefe);
+  o.AbstandCm = Zentimeter(wahl.Abstand);
+  o.Varianten = wahl.Varianten;
+  o.SkalaProzent = wahl.Skala;
+  o.Instanzen = wahl.Instanzen;
+  o.Boden = wahl.Boden;
+  o.Stufen = wahl.Stufen;
+  o.Anteile = anteile;
+  const std::string saat = wahl.Saat.toStdString();
+  if (!SaatLesen(saat, o.Saat))
+    return FehlerMit(Fehlerart::Eingabe,
+                     "seed " + saat + ": the seed must be a whole number from 0 to 18446744073709551615.");
+  for (const std::string& text : Einzelangaben(wahl.Zittern)) {
+    const Ergebnis<Zitterangabe> angabe = ZitterangabeLesen(text);
+    if (!angabe) return angabe.Problem();
+    o.Zittern.push_back(angabe.Wert());
+  }
+  return o;
+}
+
 }  // namespace
 
 // The entry starts without text. Its object name is how `WaldexportUebersetzen` finds it again,
@@ -234,34 +272,15 @@
   const std::optional<Waldwahl> wahl = Waldfrage ? Waldfrage(fenster, vorschlag) : WaldDialog(fenster, vorschlag);
   if (!wahl) return;
 
-  Bestandsoptionen o;
-  o.Anzahl = wahl->Anzahl;
-  // Metres to whole centimetres by rounding: 40.0 gives 4000, and 2.999 (299.9 cm) gives 300.
-  o.BreiteCm = std::llround(wahl->Breite * 100.0);
-  o.TiefeCm = std::llround(wahl->Tiefe * 100.0);
-  o.AbstandCm = std::llround(wahl->Abstand * 100.0);
-  o.Varianten = wahl->Varianten;
-  o.SkalaProzent = wahl->Skala;
-  o.Instanzen = wahl->Instanzen;
-  o.Boden = wahl->Boden;
-  o.Stufen = wahl->Stufen;
-  // The level shares come from the window's current level settings, not from the dialog.
-  o.Anteile = fenster.Stufen().Anteile();
   // The seed and the changes are checked before any tree is read, so a typing error is reported
-  // without the cost of loading.
-  if (!SaatLesen(wahl->Saat.toStdString(), o.Saat)) {
-    fenster.Meldung("seed " + wahl->Saat.toStdString() +
-                    ": the seed must be a whole number from 0 to 18446744073709551615.");
+  // without the cost of loading. The level shares come from the window's current level settings,
+  // not from the dialog.
+  const Ergebnis<Bestandsoptionen> optionen = OptionenAus(*wahl, fenster.Stufen().Anteile());
+  if (!optionen) {
+    fenster.Meldung(optionen.Problem().Meldung);
     return;
   }
-  for (const QString& teil : wahl->Zittern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    Ergebnis<Zitterangabe> angabe = ZitterangabeLesen(teil.toStdString());
-    if (!angabe) {
-      fenster.Meldung(angabe.Problem().Meldung);
-      return;
-    }
-    o.Zittern.push_back(angabe.Wert());
-  }
+  const Bestandsoptionen& o = optionen.Wert();
   // The trees are read only after the options have passed; the first failing tree ends the export
   // with its message.
   const Ergebnis<std::vector<Bestandsbaum>> baeume = Baeume(*wahl, fenster);
